The window's terminal-fault test runs its parameter-write cases only with the "verify after write" box ticked. An operator can also write with the box off, and no case here pins down how the same faults look then. A terminal with a bad read-back must then show a plain successful save, while a refused write or a lost port must look the same as before. Please cover the write cases with verification off as well. Please also check, for every case, how often the window asks the terminal for its parameter set, so an unwanted or missing read-back is noticed.

The test body sets ckVerifyWrite from the case alone: the box is checked exactly when c.work is FaultWork::WriteVerify. That means every write in this test is a write followed by a verification, and the unticked box is only exercised together with a read or a download, where it has no bearing on the result. The window, however, treats the read-back as an option the operator can switch off, so half of the write behaviour under faults has no expectation here.

The faults whose failedStep is TerminalStep::Verify are the interesting ones. In those cases the terminal accepts the set and only the later read-back has the wrong length. With the box off there should be no read-back at all, so the window has nothing to complain about and should end with the green app_par_save_completed line. If the window ignored the option and verified anyway, no case in this test would notice it today.

The second gap is that the test judges the conversation only by the log lines. A log line says what the window claims, not what it sent. The fixture already gives me the bytes: sim_->Sent() holds what the tool wrote, and kReadRequest is the parameter read request on the wire. Counting that request after the click tells me directly whether a read-back took place, which matters most for the new runs, where its absence is the whole point.

I could add new entries to the shared fault table with a further FaultWork value, but that table also serves the other callers of the terminal operations, and they would all have to handle the new value. Whether the box is ticked is a matter of this window test, so I keep it here. The body becomes a fixture method, RunCase, which takes a verify argument. The existing Window test calls it with true, so its behaviour with the box is unchanged.

For the runs with the box off I also considered a second TEST_P on the same fixture. It would be instantiated for the whole table, so the read and upgrade cases would either repeat work that the box does not affect or have to be skipped at run time. A small derived fixture, UnverifiedWriteWindowTest, with its own instantiation over only the write cases avoids both. WriteCases picks them from the table by c.work, so a write fault added to the table later is covered in both settings without further work here.

The expected lines need the same argument. WindowLines gets verify and consults it only inside the TerminalStep::Verify branch, where it returns the single green line when verification is off. The refused write and the lost port fall through to their existing expectations, because those faults strike before any read-back could start. I leave their branches as they are, so the two settings are held to the same text, colour and size for them.

The case read_back_707 shows the difference. Its simulator sends 707 bytes of parameters, and with the box ticked the expected lines are app_par_save_completed in green, verify_reading in black, and verify_read_back_length with 707 in red. Under the present lines that is the only outcome ever asked for. With RunCase(false) the same simulator options must give just app_par_save_completed in green at size 10, and no read request may appear among the bytes sent.

The count of read requests follows from the case. A Read case asks once. A write asks once only when verification is on and the fault lies in the Verify step, because only then does the write succeed and the read-back begin. The refused and lost_port cases therefore expect 0 in both settings, and every Upgrade case expects 0 too. Taking refused as the other example, the expected log is the single red checksum-error line whether the box is on or off, and the new check adds that the terminal is not asked for its set after it has refused the write.

The count must cover only the operation under test, so I call ClearSent just before the click, next to the NewLines call that already discards the earlier log lines. The timing is safe: an operation has ended when Click returns, and a read that got its reply must have passed its request through the tap first. The firmware bytes cannot be mistaken for the request, since neighbouring image bytes differ by a constant step of 13, while the request begins AA 03 06 00. The request for product information is a different command and is probably sent with other bytes, so it should not disturb the count of a Read case.

The closing checks need no change. ExpectIdle takes its argument from c.status, and with the box off a case such as read_back_700 still has the status Ok, so the window must remain connected. Only PortLost means disconnected, and that fault hits the write itself. The check of the progress bar stays limited to Upgrade cases, so the new runs do not reach it.

Both instantiations should name their tests after the case, so the naming lambda becomes a function, CaseName, that the two share. The existing suite keeps its prefix, its fixture name and its test name, and therefore the full names of its tests, which matters if someone selects them with a filter. What the tests should pin down afterwards is that the box alone decides whether a successful write is read back, that failures of the write itself look the same either way, and that the wire agrees with what the log says.

@@ -1,6 +1,8 @@
 // The table of terminal faults run through the window, in English: each case ends as it ends for
 // dualcom and the station's provisioning, shown in the window's own lines. A download's red line
-// is the result's reason word for word.
+// is the result's reason word for word. The write cases run a second time with the verification
+// after a write switched off: a fault of the read-back then stays unseen, and the others look the
+// same.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,8 +21,9 @@
     return ShippedMessageText(QLatin1String(key), CaptionLanguage::English);
 }
 
-// The lines the window shows for a case's result, after the line its click logs first.
-std::vector<Line> WindowLines(const TerminalFaultCase& c) {
+// The lines the window shows for a case's result, after the line its click logs first; `verify`
+// tells whether a write is read back.
+std::vector<Line> WindowLines(const TerminalFaultCase& c, bool verify) {
     switch (c.work) {
         case FaultWork::Read:
             return {{Shipped("app_par_read_completed"), kGreen, 10}};
@@ -30,6 +33,10 @@
             return {{QLatin1String(c.reason), kRed, 10}};
     }
     if (c.failedStep == TerminalStep::Verify) {
+        if (!verify) {
+            // The terminal took the set, and nobody asks for it again.
+            return {{Shipped("app_par_save_completed"), kGreen, 10}};
+        }
         // The terminal took the set; its read-back is no set of 706 bytes.
         const QString length = QString::fromLatin1(c.reason).section(u' ', 4, 4);
         return {{Shipped("app_par_save_completed"), kGreen, 10},
@@ -45,6 +52,30 @@
             {Shipped("app_par_save_failed_with_timeout"), kRed, 10}};
 }
 
+// How often the window asks the terminal for its parameter set in a case: once for a read, and
+// once for the read-back of a write the terminal took.
+int ReadRequests(const TerminalFaultCase& c, bool verify) {
+    if (c.work == FaultWork::Read) {
+        return 1;
+    }
+    return verify && c.failedStep == TerminalStep::Verify ? 1 : 0;
+}
+
+// The cases that write the parameter set.
+std::vector<TerminalFaultCase> WriteCases() {
+    std::vector<TerminalFaultCase> cases;
+    for (const TerminalFaultCase& c : TerminalFaultCases()) {
+        if (c.work == FaultWork::WriteVerify) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TerminalFaultCase>& info) {
+    return std::string(info.param.name);
+}
+
 class TerminalFaultsWindowTest : public WindowFixture,
                                  public ::testing::WithParamInterface<TerminalFaultCase> {
   protected:
@@ -54,9 +85,16 @@
         OpenWindow();
         ProgramFolderIsWorkingFolder();
     }
+
+    // Runs the case through the window and checks its end; `verify` is the state of the
+    // verification option for a case that writes.
+    void RunCase(bool verify);
 };
 
-TEST_P(TerminalFaultsWindowTest, Window) {
+// The write cases with the verification switched off.
+class UnverifiedWriteWindowTest : public TerminalFaultsWindowTest {};
+
+void TerminalFaultsWindowTest::RunCase(bool verify) {
     const TerminalFaultCase& c = GetParam();
     StartSimulator(c.simOptions);
     Connect();
@@ -69,8 +107,9 @@
         ASSERT_EQ(Text("edSelectfile"), path);
         window_->SetDownloadWatchdogMs(1000);  // 15 s in use: the end is the same
     }
-    Get<QCheckBox>("ckVerifyWrite")->setChecked(c.work == FaultWork::WriteVerify);
+    Get<QCheckBox>("ckVerifyWrite")->setChecked(verify && c.work == FaultWork::WriteVerify);
     NewLines();
+    sim_->ClearSent();
     // Every box a case brings (the question before overwriting an unread terminal, a download's
     // end) is answered.
     ModalAnswers answers(ModalAnswers::kEveryWindow, [](QWidget* w) {
@@ -94,7 +133,9 @@
     std::vector<Line> lines = NewLines();
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());  // the line the click logs first
-    EXPECT_EQ(lines, WindowLines(c)) << sim_->SimLog().toStdString();
+    EXPECT_EQ(lines, WindowLines(c, verify)) << sim_->SimLog().toStdString();
+    // The wire agrees with the lines: no read-back that was not asked for, none left out.
+    EXPECT_EQ(sim_->Sent().count(kReadRequest), ReadRequests(c, verify));
     if (c.work == FaultWork::Upgrade) {
         // The bar stays where the red line says.
         EXPECT_TRUE(QLatin1String(c.reason).contains(
@@ -103,10 +144,17 @@
     ExpectIdle(c.status != TerminalStatus::PortLost);
 }
 
+TEST_P(TerminalFaultsWindowTest, Window) {
+    RunCase(true);
+}
+
+TEST_P(UnverifiedWriteWindowTest, Window) {
+    RunCase(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TerminalFaultsWindowTest, ::testing::ValuesIn(TerminalFaultCases()),
-                         [](const ::testing::TestParamInfo<TerminalFaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, UnverifiedWriteWindowTest, ::testing::ValuesIn(WriteCases()), CaseName);
 
 }  // namespace
 }  // namespace dc::test
